In a narrow legal block, the six counter captions get less width but keep their 11-point text, so the longer ones no longer fit on their line and become hard to read. Their text should get smaller along with the block, down to a still legible size and alike for all six. Blocks with enough room should look as they do today.

The counter rows are laid out for 306 points, and `scale` drops below 1 when the block is narrower than 317. The caption frames follow it through `captionW[c] * scale`, but `addCaption` always gets the fixed size 11. A full-width character takes about as much width as its point size, so a caption of six such characters needs about 66 points. At `w` = 320 the third caption has its full 70 points and fits. At `w` = 280, `scale` is about 0.879 and the frame is about 61.5 points wide, so the same text is too wide and is probably wrapped or cut off.

I want the size to come from measuring the text rather than from multiplying 11 by `scale`. Multiplying would shrink the captions as soon as `scale` falls below 1, although the frames have a little slack: at `w` = 300 the third frame is still about 66.1 points wide, so 11 should just fit. `ui::TextLayout::measure` uses the same settings as the drawing, so its answer matches what appears on screen. Turning on the label's own shrinking would be shorter, but each label would then choose its own size and the captions in a row could differ. It would also depend on how `CCLabel` draws its text, which I would have to check first.

A small helper lowers a size one point at a time until the text fits the width on one line, and stops at 8. `legalBlock` passes the result for one caption on as the starting size for the next, so the final size suits all six captions, or is 8 if some caption needs less than that. With `w` = 280 the six-character caption needs about 60 points at size 10 and fits in 61.5, while a three-character one needs about 30 and fits in about 30.8, so all six use 10. With `w` = 320 the size stays 11. At `w` = 200 the third frame is only about 43 points wide, and such a caption would still be too wide at 8; I accept that, because smaller text would not be readable anyway.

The frames and the fields passed to the caller's `field` function keep their positions and widths, so only the caption font changes. A test should check that the captions have size 11 at `w` = 320, and that at `w` = 280 they share one smaller size at which each measured text fits its frame. A very narrow block should give exactly 8, which also shows that the loop ends when the frame width is tiny or negative.

@@ -12,6 +12,19 @@
 #include "controls/CCLabel.h"
 #include "controls/CCToggleView.h"
 #include "ui/Image.h"
+#include "ui/TextLayout.h"
+
+namespace {
+
+// The largest font size, from `size` down to 8, at which the text fits the width on one line; 8
+// when none does.
+unsigned fittingSize(const std::string& text, double width, unsigned size) {
+    constexpr unsigned kSmallest = 8;
+    while (size > kSmallest && ui::TextLayout::measure(text, CCUITool::getDefaultFont(size), 0, 1).width > width) --size;
+    return size;
+}
+
+}  // namespace
 
 void SuperiseLayout::addLine(ui::View& into, double y, double w) {
     auto line = std::make_shared<ui::View>(ui::Rect(0, y, w, 1));
@@ -91,10 +104,15 @@
     const double captionW[3] = {35, 35, 70}, fieldW[3] = {60, 60, 40};
     // The three counters of a row take 306 points; a narrower block narrows them alike.
     const double scale = std::min(1.0, (w - 11) / 306);
+    // Narrowed captions get a smaller font, the same for all six, so each one starts from the size
+    // that suited those before it.
+    unsigned captionSize = 11;
+    for (const auto& row : rows)
+        for (int c = 0; c < 3; ++c) captionSize = fittingSize(row[c].caption, captionW[c] * scale, captionSize);
     for (int r = 0; r < 2; ++r) {
         double x = 5, y = 150 + 30 * r;
         for (int c = 0; c < 3; ++c) {
-            addCaption(*block, rows[r][c].caption, ui::Rect(x, y, captionW[c] * scale, 25), 11);
+            addCaption(*block, rows[r][c].caption, ui::Rect(x, y, captionW[c] * scale, 25), captionSize);
             x += captionW[c] * scale;
             field(*block, ui::Rect(x, y, fieldW[c] * scale, 25), rows[r][c].key);
             // The gap of 2 is not scaled, so neighbouring counters stay apart in a narrow block
